When a placement case fails, the output gives the compared values and at most a case name. The checks on `first_unsupported_without` do not even have a name. To learn which candidate or removed id was involved, and which pieces stood on the plot, the reader must open the test source and decode a row of bare numbers. Make the failure text of the table-driven cases and of the `first_unsupported_without` checks state in words what was asked and list the plot's pieces in order. The wording should be pinned by tests, and expected results must stay as they are.

The table loops in this file all report a failure the same way: they compare a result with the expected column and stream `c->name` or `c.name` after the assertion. GoogleTest adds the two expressions and their values. The person reading the output therefore learns the title of the row and the mismatch, but not the input that produced it.

The comment above `expect_placements` says as much: the case name labels a failure so that its table row can be found. That is a two-step process. Someone looking at a CI log has to open the source, search for the title, and then read something like `piece(1, STAIRS, 3, 4, 0)` while remembering the argument order of the fixture function. All the information needed is already in the case when the assertion fails, so the text can carry it.

`FirstUnsupportedWithout` is worse off. Its three assertions stream nothing at all, and two of them run over the same `reordered` list with different ids. The expected value is a position in a list, and a position means little unless the reader can see the list. A failure there shows that one optional index differs from another, and the reader has to count through an initializer to find which piece each index refers to.

I want one format for a piece, one for a plot, and one for the whole case. `piece_text` writes the type, id, position, level and rot, as in "wall id 1 at (2, 3) level 0 rot 1". `case_text` puts the case name first, then a line saying what was asked, then the plot. Keeping the name on the first line means that searching the source for the title still works as before.

The asked line differs between the functions under test, so `case_text` takes it as a ready string. `validate_placement` and `check_piece_support` are asked about a candidate piece. `scan_supports` is asked about a cell, a level and an excluded id, and `check_nothing_rests_on` and `first_unsupported_without` are asked about a removed id. The alternative is a formatter per case struct, but three of those tables use a local `struct Case` with different fields, so I would write nearly the same function several times.

The plot is listed with its positions in brackets, starting at 0. This matters most for `first_unsupported_without`, whose result is exactly such a position, but it also helps where the order of pieces or a shared id decides a case. An empty list prints "plot: empty" rather than a heading with nothing beneath it, because an empty plot is a deliberate input and should not look like a missing listing.

For the type names I can use `PIECE_KIND_KEYWORDS` from the catalogue header. That array is indexed by kind code, and the fixture's types have an index equal to the kind code, so the same number selects the right word. A second list of names here would have to be kept in step by hand. The equality holds for this fixture only and not for a real catalogue, so the comment on `type_text` should say so.

`UNKNOWN_TYPE` is 7 and the keyword array has seven entries, so an unchecked index would read past the end precisely when a case about unknown types fails. `type_text` compares the type with the array's size first and falls back to "unknown type 7". Printing the number as well keeps the text useful if a case ever uses a different invalid index.

There is a trap in the field types. `ax`, `az`, `level` and `rot` are `std::uint8_t`, and streaming one of these into a GoogleTest message would print a character, not a number. Level 0 would become a null byte. Passing each field through `std::to_string` promotes it to `int` and gives decimal digits, so 255 is printed as 255. The same applies to `c.level` in the `scan_supports` loop.

Hit points and quality stay out of the text. The fixture's `piece` function gives every piece 100 hit points and quality 50, so those two values would be the same on each line and would only make the list harder to scan. The placement rules probably do not read them either, given how `placement.h` describes the checks. What remains is what the cases vary: type, id, slot, level and rot.

Take the second check in `FirstUnsupportedWithout`, which removes id 1 from `reordered` and expects index 1. Suppose the function returned 2. Under the present lines the output shows the two optionals and the expression text, and nothing about the list. Under the new lines it also shows "removed id: 1" and a plot whose entries are "[0] wall id 1 at (2, 3) level 0 rot 1", "[1] floor id 2 at (1, 3) level 1 rot 0" and "[2] floor id 3 at (3, 3) level 1 rot 0". It is then clear that floor 3 was reported in place of floor 2.

The `scan_supports` row named "stairs are no wall" is a second example. If it failed now, the output would carry that title and two booleans. With the new text it adds "cell: (3, 3) level 1, excluded id 0" and "[0] stairs id 1 at (3, 4) level 0 rot 0". The reader can see that the stairs sit on the higher-z edge one level down, which is exactly where a wall would have counted.

None of this touches a verdict. The compared expressions and expected values remain the same, and only what follows the `<<` differs. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases build no strings. I considered `SCOPED_TRACE`, but its message is built for each iteration whether or not anything fails, and the text would appear in a separate trace section, away from the mismatch.

A failure text is normally never seen in a passing run, so a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests of the wording. One checks the word for each of the seven fixture types and for the unknown one, which also pins the assumption that keyword order and fixture index agree. The other compares a complete case text with a two-piece plot, including an unknown type and an `ax` of 255, and then the text for an empty plot. The comment on `expect_placements` has to change too, since the name is no longer the only thing that identifies a row.

@@ -39,6 +39,59 @@
 
 std::string outcome(const Status& status) { return status ? std::string{} : status.error(); }
 
+// The fixture's type index equals the kind code, and the catalogue's keywords are indexed by that
+// code, so they name the fixture's types too. A real catalogue has no such match.
+std::string type_text(std::uint16_t type) {
+    if (type < PIECE_KIND_KEYWORDS.size()) return std::string{PIECE_KIND_KEYWORDS[type]};
+    return "unknown type " + std::to_string(type);
+}
+
+// One piece in a failure text. Hit points and quality are left out: the fixture gives every piece
+// the same. std::to_string prints the byte fields as numbers, where a stream would print characters.
+std::string piece_text(const PlacedPiece& placed) {
+    return type_text(placed.type) + " id " + std::to_string(placed.id) + " at (" + std::to_string(placed.ax) + ", " +
+           std::to_string(placed.az) + ") level " + std::to_string(placed.level) + " rot " +
+           std::to_string(placed.rot);
+}
+
+// What a failed case prints: its name, what was asked, and the plot's list with the position of
+// each piece, which is also what first_unsupported_without reports.
+std::string case_text(const char* name, const std::string& asked, const Pieces& pieces) {
+    std::string text = std::string{name} + "\n  " + asked + "\n  plot:";
+    if (pieces.empty()) return text + " empty";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + piece_text(pieces[i]);
+    }
+    return text;
+}
+
+// Also pins that the keywords and the fixture's types come in the same order.
+TEST(TypeText, NamesTheFixtureTypes) {
+    EXPECT_EQ(type_text(FLOOR), "floor");
+    EXPECT_EQ(type_text(WALL), "wall");
+    EXPECT_EQ(type_text(WALL_DOOR), "wall_door");
+    EXPECT_EQ(type_text(WALL_WINDOW), "wall_window");
+    EXPECT_EQ(type_text(STAIRS), "stairs");
+    EXPECT_EQ(type_text(CHEST), "chest");
+    EXPECT_EQ(type_text(KILN), "kiln");
+    EXPECT_EQ(type_text(UNKNOWN_TYPE), "unknown type 7");
+}
+
+// The text shows only when another case fails, so its wording is checked here.
+TEST(CaseText, ShowsWhatWasAskedAndThePlotInListOrder) {
+    const Pieces pieces = {wall(1, 2, 3, 0), piece(2, UNKNOWN_TYPE, 255, 3, 1)};
+    EXPECT_EQ(case_text("a case", "candidate: " + piece_text(piece(0, FLOOR, 3, 3, 1, 2)), pieces),
+              "a case\n"
+              "  candidate: floor id 0 at (3, 3) level 1 rot 2\n"
+              "  plot:\n"
+              "    [0] wall id 1 at (2, 3) level 0 rot 1\n"
+              "    [1] unknown type 7 id 2 at (255, 3) level 1 rot 0");
+    EXPECT_EQ(case_text("a case", "removed id: 1", Pieces{}),
+              "a case\n"
+              "  removed id: 1\n"
+              "  plot: empty");
+}
+
 struct PlacementCase {
     const char* name;
     Pieces pieces;
@@ -46,12 +99,13 @@
     const char* expected;
 };
 
-// A fresh fixture table is built per call, and the case name labels each failure so its table row
-// can be found.
+// A fresh fixture table is built per call. Each failure prints the case name, the candidate and the
+// plot's list, so the failing row can be understood from the test output alone.
 void expect_placements(const PlacementCase* begin, const PlacementCase* end) {
     const PieceTable table = one_type_per_kind();
     for (const PlacementCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(outcome(validate_placement(table, c->pieces, c->candidate)), c->expected) << c->name;
+        EXPECT_EQ(outcome(validate_placement(table, c->pieces, c->candidate)), c->expected)
+            << case_text(c->name, "candidate: " + piece_text(c->candidate), c->pieces);
     }
 }
 
@@ -263,7 +317,8 @@
         {"a level-0 floor needs nothing", {}, piece(0, FLOOR, 99, 99, 0), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check_piece_support(table, c.pieces, c.candidate), c.supported) << c.name;
+        EXPECT_EQ(check_piece_support(table, c.pieces, c.candidate), c.supported)
+            << case_text(c.name, "candidate: " + piece_text(c.candidate), c.pieces);
     }
 }
 
@@ -289,7 +344,11 @@
         {"stairs are no wall", {piece(1, STAIRS, 3, 4, 0)}, 1, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scan_supports(table, c.level, c.pieces, c.excluded_id, 3, 3), c.found) << c.name;
+        EXPECT_EQ(scan_supports(table, c.level, c.pieces, c.excluded_id, 3, 3), c.found)
+            << case_text(c.name,
+                         "cell: (3, 3) level " + std::to_string(c.level) + ", excluded id " +
+                             std::to_string(c.excluded_id),
+                         c.pieces);
     }
 }
 
@@ -381,7 +440,8 @@
          RESTS_ON},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(check_nothing_rests_on(table, c.pieces, c.removed)), c.expected) << c.name;
+        EXPECT_EQ(outcome(check_nothing_rests_on(table, c.pieces, c.removed)), c.expected)
+            << case_text(c.name, "removed id: " + std::to_string(c.removed), c.pieces);
     }
 }
 
@@ -392,10 +452,13 @@
     const PieceTable table = one_type_per_kind();
     // Removing the wall strands both floors; the first of them in the list is reported.
     const Pieces pieces = {piece(3, FLOOR, 3, 3, 1), wall(1, 2, 3, 0), piece(2, FLOOR, 1, 3, 1)};
-    EXPECT_EQ(first_unsupported_without(table, pieces, 1), std::optional<std::size_t>{0});
+    EXPECT_EQ(first_unsupported_without(table, pieces, 1), std::optional<std::size_t>{0})
+        << case_text("the wall under both floors, listed between them", "removed id: 1", pieces);
     const Pieces reordered = {wall(1, 2, 3, 0), piece(2, FLOOR, 1, 3, 1), piece(3, FLOOR, 3, 3, 1)};
-    EXPECT_EQ(first_unsupported_without(table, reordered, 1), std::optional<std::size_t>{1});
-    EXPECT_EQ(first_unsupported_without(table, reordered, 3), std::nullopt);
+    EXPECT_EQ(first_unsupported_without(table, reordered, 1), std::optional<std::size_t>{1})
+        << case_text("the wall under both floors, listed before them", "removed id: 1", reordered);
+    EXPECT_EQ(first_unsupported_without(table, reordered, 3), std::nullopt)
+        << case_text("one of two floors on the same wall", "removed id: 3", reordered);
 }
 
 }  // namespace
